The fixture in the file list tests describes its four files twice. SetUp first writes them as rows that are all passed as Known, then sets their real states by file id in separate calls, so a reader has to match ids to learn which file is Ready, Partial or Removed. The tests also repeat bare status numbers 1, 2 and 3 and spell out the same expected entries more than once. State each file's id, folder, name and final state together in one place, and give the three statuses readable names. Keep the existing checks and their expected values.

The fixture builds its starting data in two passes. It first hands rows to add_dir_rows in two calls, one with file 01 and one with files 02, 03 and 04, and every row is passed as Known. It then calls update_file_state for 01, 03 and 04 to give them Ready, Removed and Partial. The facts about one file are therefore spread over two statements that are joined only by the id text.

This hurts when someone reads or extends the test. To learn that file 04 in folder "x" is the Partial one, I have to find "04" in the row list and again in the update calls. File 02 has no update call at all, so a comment has to explain that it is left as Known. The state parameter of row adds to the confusion: it looks like the place where a state is chosen, yet the fixture passes the same value each time.

The two passes themselves have to stay. The existing comment says that add_dir_rows stores live rows as Known, and the header confirms it: a row that is not removed goes in as Known. Putting Ready directly into the row would lose that state on the way in. The duplication is in how the data is written down, not in the order of the operations, so I keep that order and give both passes one source.

That source is a small list in the fixture, with one line per file holding the id, the optional folder, the name and the state the file ends up in. SetUp walks it once to build the rows and once to set the states. The row helper then takes one such item instead of four loose arguments, and it always writes Known itself, which matches what the fixture passes today.

File 04 shows the effect. At present its row is made from "04", "x", "d" and Known, and a later call sets "04" to Partial. With the list, the single line with "04", "x", "d" and Partial produces the same row with previous id "p04", still inserted as Known, and then the same update to Partial. The stored result does not change, but the whole description now sits on one line.

Two small differences in the calls deserve a check. The four rows go in with one add_dir_rows call instead of two. They cannot collide with each other, because their ids, their previous ids "p01" to "p04" and their names all differ. The second loop also updates file 02, setting Known on a row that is already Known. That write leaves the state as it was, and skipping it would need a condition that explains less than it costs.

Row order matters as well, because the last check of the first test reads index 1 of the cached list and expects the status of file 02. The list keeps the order 01, 02, 03, 04 and the rows are built in that order, so they are inserted as before. If the order did shift, the comparison with the expected array should fail, since QJsonArray equality depends on position.

The folder field has to stay a std::optional. File 02 has no folder and file 03 has an empty one, and the test states that both give the bare name without a slash. A plain string would merge these two cases and quietly drop one of them, so the list writes std::nullopt for 02 and "" for 03, exactly as the present calls do.

The second awkward point is the status numbers. The entry helper takes an int, while the queries and status changes use FileStatus{2} and FileStatus{3}, so the same meaning appears in two notations. The FileStatus enum declares no enumerators, and its header only documents that 1 is known, 2 is partial and 3 is ready. I therefore define three constants with those values beside the helper and let entry take a FileStatus. The helper casts to int when it builds the object, so entry for "04", "x/d" and the partial status still yields a "status" of 2.

FileStatus{7} stays as a bare number on purpose. It stands for a status that no file has, and its comment says so, so a name would suggest a meaning that does not exist. The numeric values also stay pinned by the tests, because the constants are literal 1, 2 and 3 rather than anything taken from the model. If the model began to give Ready another number, the comparison would still fail.

The expected entries of files 02 and 04 are each written out twice with the same values, once in the full array and once for a later query. I name them once in the first test and reuse them. The entry of file 02 after its status change is a different value, so it is still written out in full with the ready status. I considered computing the expected paths from the fixture's list, but that would repeat the model's own rule of joining folder and name inside the test. Literal paths such as "docs/a.txt" keep the expectation independent.

No assertion is dropped or loosened. The first test should keep pinning the full list, the query by status, the lookup by id, the signal's contents and the cached status that stays at the table's value. The one thing to confirm when building is that the braces in the list convert as intended: a string literal converts implicitly to std::optional<std::string>, which the present row calls already rely on. This is limited to the test code, so nothing that uses FileDataManager is affected.

@@ -21,43 +21,59 @@
     DataFolder folder;
     Actor<KeyPrivate> owner = new_actor();
 
-    // `in` is the folder and may be absent or empty. The previous id is made from the file's own
-    // id, so no two rows share one.
-    Dfs::DirRow row(const std::string& file_id, std::optional<std::string> in, const std::string& name,
-                    Dfs::FileState state) {
+    // One file of the actor's table and the state it ends up in. The folder may be absent or empty.
+    struct ListedFile {
+        std::string file_id;
+        std::optional<std::string> folder;
+        std::string name;
+        Dfs::FileState state;
+    };
+    const std::vector<ListedFile> files{
+        {"01", "docs", "a.txt", Dfs::FileState::Ready},
+        {"02", std::nullopt, "b", Dfs::FileState::Known},
+        {"03", "", "c", Dfs::FileState::Removed},
+        {"04", "x", "d", Dfs::FileState::Partial},
+    };
+
+    // The file's row as it is first written, always Known. The previous id is made from the file's
+    // own id, so no two rows share one.
+    Dfs::DirRow row(const ListedFile& file) const {
         Dfs::DirRow made;
         made.actor_id = owner.id();
-        made.file_id = file_id;
-        made.prev_file_id = "p" + file_id;
+        made.file_id = file.file_id;
+        made.prev_file_id = "p" + file.file_id;
         made.hash = std::string(64, 'a');
-        made.folder = std::move(in);
-        made.name = name;
+        made.folder = file.folder;
+        made.name = file.name;
         made.size = 1;
         made.created = made.last_modified = 1'700'000'000'000ULL;
-        made.state = state;
+        made.state = Dfs::FileState::Known;
         return made;
     }
     void SetUp() override {
         Dfs::initialize_actor_folder(owner.id());
-        ASSERT_TRUE(Dfs::Tables::ActorDirFile::add_dir_rows(owner.id(), {row("01", "docs", "a.txt", Dfs::FileState::Known)}));
+        std::vector<Dfs::DirRow> rows;
+        for (const auto& file : files) rows.push_back(row(file));
+        ASSERT_TRUE(Dfs::Tables::ActorDirFile::add_dir_rows(owner.id(), rows));
         // add_dir_rows stores live rows as Known: set the states after.
-        ASSERT_TRUE(Dfs::Tables::ActorDirFile::add_dir_rows(
-            owner.id(), {row("02", std::nullopt, "b", Dfs::FileState::Known), row("03", "", "c", Dfs::FileState::Known),
-                         row("04", "x", "d", Dfs::FileState::Known)}));
-        // File 02 is left as Known, so the four files cover Ready, Known, Removed and Partial.
-        Dfs::Tables::ActorDirFile::update_file_state(owner.id(), "01", Dfs::FileState::Ready);
-        Dfs::Tables::ActorDirFile::update_file_state(owner.id(), "03", Dfs::FileState::Removed);
-        Dfs::Tables::ActorDirFile::update_file_state(owner.id(), "04", Dfs::FileState::Partial);
+        for (const auto& file : files) {
+            Dfs::Tables::ActorDirFile::update_file_state(owner.id(), file.file_id, file.state);
+        }
         // A folder under "dfs" that is no actor id, and a plain file there.
         std::filesystem::create_directories("dfs/x");
         std::ofstream("dfs/notes") << "n";
     }
 };
 
+// The statuses the model gives its files, with the numbers that stand in the JSON.
+constexpr FileStatus kStatusKnown{1};
+constexpr FileStatus kStatusPartial{2};
+constexpr FileStatus kStatusReady{3};
+
 // Builds the JSON object the model should give for one file. QJsonObject keeps its keys sorted, so
 // the order written here does not matter.
-QJsonObject entry(const char* id, const char* path, int status) {
-    return QJsonObject{{"name_file", id}, {"path_file", path}, {"status", status}};
+QJsonObject entry(const char* id, const char* path, FileStatus status) {
+    return QJsonObject{{"name_file", id}, {"path_file", path}, {"status", static_cast<int>(status)}};
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
 
     const QJsonDocument tree = model.getFileTree(owner.id(), true);
     ASSERT_TRUE(tree.isArray());
-    // Ready shows as 3, Partial as 2 and Known as 1; the removed file 03 is still listed, also
-    // with 1. A missing folder and an empty one both give the bare name, without a slash.
-    const QJsonArray expected{entry("01", "docs/a.txt", 3), entry("02", "b", 1), entry("03", "c", 1),
-                              entry("04", "x/d", 2)};
+    // The removed file 03 is still listed, with the status of a known one. A missing folder and an
+    // empty one both give the bare name, without a slash.
+    const QJsonObject file_02 = entry("02", "b", kStatusKnown);
+    const QJsonObject file_04 = entry("04", "x/d", kStatusPartial);
+    const QJsonArray expected{entry("01", "docs/a.txt", kStatusReady), file_02, entry("03", "c", kStatusKnown),
+                              file_04};
     EXPECT_EQ(tree.array(), expected);
     // Checks the text form as well: the first 50 characters end inside the key "status".
     EXPECT_EQ(tree.toJson(QJsonDocument::Compact).toStdString().substr(0, 50),
@@ -83,10 +101,10 @@
     // Queries on the saved actor.
     model.setActorId(owner.id());
     // No actor is passed here, so the query runs on the one saved by setActorId.
-    EXPECT_EQ(model.getFilesTreeByStatus(FileStatus{2}, true).array(), QJsonArray{entry("04", "x/d", 2)});
+    EXPECT_EQ(model.getFilesTreeByStatus(kStatusPartial, true).array(), QJsonArray{file_04});
     // A status no file has gives an empty array.
     EXPECT_EQ(model.getFilesTreeByStatus(FileStatus{7}, false).array(), QJsonArray{});
-    EXPECT_EQ(model.getFileDataByName("02", false), entry("02", "b", 1));
+    EXPECT_EQ(model.getFileDataByName("02", false), file_02);
     EXPECT_TRUE(model.getFileDataByName("99", false).isEmpty());
     // An empty id falls back to the saved actor and gives the same list as asking for the owner by
     // id.
@@ -94,17 +112,17 @@
 
     QSignalSpy changed(&model, &FileDataManager::statusChanged);
     // An unknown file changes nothing: the call returns false and no signal goes out.
-    EXPECT_FALSE(model.updateStatusByNameStatus("99", FileStatus{3}));
+    EXPECT_FALSE(model.updateStatusByNameStatus("99", kStatusReady));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(model.updateStatusByNameStatus("02", FileStatus{3}));
+    EXPECT_TRUE(model.updateStatusByNameStatus("02", kStatusReady));
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the whole entry, already with its new status.
     const auto data = changed.at(0).at(0).value<FileData>();
     EXPECT_EQ(data.name_file, "02");
-    EXPECT_EQ(data.status, FileStatus{3});
-    EXPECT_EQ(model.getFileDataByName("02", false), entry("02", "b", 3));
+    EXPECT_EQ(data.status, kStatusReady);
+    EXPECT_EQ(model.getFileDataByName("02", false), entry("02", "b", kStatusReady));
     // The cache keeps what the table said.
-    EXPECT_EQ(model.getCachedData().at(owner.id())[1].status, FileStatus{1});
+    EXPECT_EQ(model.getCachedData().at(owner.id())[1].status, kStatusKnown);
 }
 
 TEST_F(FileListTest, NoActorAtAll) {
